The test that runs each transform over each Exif orientation compares the picture and, for auto-oriented output, the orientation tag. It ignores the pixel width and height in the Exif segment. Have it also verify that these match the image, so stale dimensions cannot go unnoticed.

The loop produces two files per orientation and transform: one with `transform_tagged(stored, t, false)`, whose tag is rewritten, and `both`, which is turned upright first. The first is passed straight to `shown` and compared only by coefficients. The second gets a coefficient comparison and a check that its orientation is 1. An Exif segment also carries a pixel width and height, and neither file has them checked here. For the first file the omission is easy to miss, because `shown` runs another auto-orienting `transform_tagged` and reads only coefficients from the result, so wrong dimensions in the intermediate file leave no trace.

Take a stored file of 48 x 64 with a matching Exif segment, transformed by `TRANSFORM_ROTATE_90` without auto-orientation. The image becomes 64 x 48. If the segment still said 48 x 64, the present checks would pass as long as the picture and the orientation were right. With the dimensions compared, that case fails and the message gives both sizes. When the segment says 64 x 48, the new check passes.

I compare the segment with the size that `read_coefficient_image` reports for the same file, rather than with constants. The expected size depends on whether the orientation and the transform each swap the axes, and recomputing that in the test would repeat the logic under test. Comparing with `expected` would suit `both`, but not the file that keeps a rewritten tag, since its stored axes may be swapped relative to the upright picture. Keeping that file in a local also lets one transcode serve both of its checks.

The comparison belongs in a small helper that returns a `::testing::AssertionResult`, so that a failure states the two sizes, while the loop adds the orientation and the transform. `exif_segment` can return a null pointer, so the helper reports a missing segment as a failure before it reads the payload. The existing picture and orientation checks stay as strict as they are. The library should already satisfy the new checks, because `exif_update.h` describes the rewrite as making the kept segment describe the transformed image.

@@ -221,6 +221,17 @@
   return read_coefficient_image(transform_tagged(jpeg, TRANSFORM_NONE, true));
 }
 
+// Whether the pixel dimensions in the Exif segment are those of the image.
+::testing::AssertionResult exif_dimensions_match(const std::vector<uint8_t>& jpeg) {
+  const jpeg_segment* exif = exif_segment(jpeg);
+  if (exif == nullptr) return ::testing::AssertionFailure() << "no Exif segment";
+  const exif_fields f = read_exif_payload(exif->payload);
+  const coef_image img = read_coefficient_image(jpeg);
+  if (f.width == img.width && f.height == img.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Exif says " << f.width << " x " << f.height
+                                       << ", the image is " << img.width << " x " << img.height;
+}
+
 TEST(ExifTransform, EveryTransformOfEveryOrientationShowsTheRequestedPicture) {
   for (int o = 1; o <= 8; o++) {
     const std::vector<uint8_t> stored = tagged(o, o > 4);
@@ -229,12 +240,15 @@
       want.operation = t;
       const coef_image expected = read_coefficient_image(transcode_jpeg(upright_jpeg(), want));
       // Applied to the stored pixels, the tag rewritten.
-      EXPECT_TRUE(same_coefficients(shown(transform_tagged(stored, t, false)), expected))
+      const std::vector<uint8_t> kept = transform_tagged(stored, t, false);
+      EXPECT_TRUE(same_coefficients(shown(kept), expected))
           << "orientation " << o << ", transform " << t;
+      EXPECT_TRUE(exif_dimensions_match(kept)) << "orientation " << o << ", transform " << t;
       // Or turned upright first and then transformed: tag 1, same picture.
       const std::vector<uint8_t> both = transform_tagged(stored, t, true);
       EXPECT_TRUE(same_coefficients(read_coefficient_image(both), expected))
           << "orientation " << o << ", transform " << t;
+      EXPECT_TRUE(exif_dimensions_match(both)) << "orientation " << o << ", transform " << t;
       EXPECT_EQ(read_exif_payload(exif_segment(both)->payload).orientation, 1);
     }
   }
